The user place file is a doubly linked list, but the checks after an insertion and a deletion follow only the forward links. A back link left pointing at the wrong record would go unnoticed there. The existing whole-chain check also accepts a chain that stops before the tail, and says nothing about where it breaks.

Check both link directions after ordered insertion, after deleting places in any position down to an empty list, and after a rebuild, including its backup. Also cover a rebuild that follows a deletion. A broken chain should name the record at fault.

A place record carries two links, `prev` and `next`, and the user place file depends on both. The ordered-insertion test compares only `ListOrder` with the expected names. By its own comment, `ListOrder` gives the names along the links from the head's next to the tail, so it says nothing about `prev`. The deletion test ends with the same kind of comparison, expecting `Qqqstadt` alone. Either test could stay green while the backward half of the list is wrong.

A check for both directions already exists in `ChainIsWhole`. It walks from record 0 and requires that each record reached names the previous one in `prev`. However, it is defined after the ordered-insertion test, so that test cannot call it without a forward declaration. I want it next to `ListOrder`, where every test below can use it, rather than a second helper that does nearly the same.

Its result is also weaker than its comment. It returns true as soon as `next` is 0, whatever record it has reached, although the comment promises that the links lead to the tail. If an ordinary place were written with `next` equal to 0, the walk would stop there and report a whole chain, and the places behind it would be lost without a word.

Take a file with the head at 0, the tail at 1 and one place at 2, where the head has `next` 2, the place has `prev` 0 and its `next` is wrongly 0. The present function steps to record 2, sees 0 and returns true. The new one also asks whether the record is the tail by its name `ZZZZZZZZZZZZ`. It is not, so the check fails with "record 2 links to 0".

The second weakness is the bare `bool`. With one caller, a failed `EXPECT_TRUE` is tolerable, but with several callers and loops over deletion orders, "false" gives little to work with. I return `::testing::AssertionResult` instead. `EXPECT_TRUE` accepts it directly, so the call in the full-disk test should need no change, and googletest prints the message with the failure.

Now the case that matters most. Suppose `Qqqdorf`, `Qqqmitte` and `Qqqstadt` are at records 2, 3 and 4, and `Qqqmitte` is deleted. If the code sets record 2's `next` to 4 but leaves record 4's `prev` at 3, the forward names are still `Qqqdorf` and `Qqqstadt`, and a comparison of names passes. The new check stops at that step and reports that record 4 links back to 3, not to 2.

Deletion needs more than one position. Removing the first place changes the head's `next`, removing the last one changes the tail's `prev`, and removing the only one must leave head and tail linked to each other. I run three deletion orders over the same three places, each starting with a different one and each going on until nothing is left. Together they cover the first, middle, last and sole positions.

After each deletion the test closes the `COrtSet` before it reads the file. That way the assertions look at what is on disk after a normal close and do not depend on whether pending writes have been flushed. The lookup before each deletion also asserts the source and the found name, because deleting the wrong record would make the later comparison misleading. The names begin with `Qqq`, as in the existing deletion test, so that an atlas entry is unlikely to be chosen instead.

A rebuild after a deletion deserves its own case. Unlinking probably leaves the deleted record in the file, so the rebuild is where it should really disappear. The test inserts eight places, deletes `Qqqdorf` in a second session and inserts `Theta` in a third. The file should then hold 10 records, which are head, tail and eight living places, with a whole chain and the names in key order.

I considered calling `ReorganizeUserFile` directly, since it is public. The condition under which it acts is something I would have to check first, and the existing tests trigger the rebuild through the ninth insertion, which is also how a user gets there. Following the same route keeps the case independent of that detail. If the deleted record survived, the size check should show 11 instead of 10.

The existing rebuild test already checks `recs.front().prev` and the links of the records between head and tail. It leaves out the head's `next` and both links of the tail. One call to `ChainIsWhole` covers the head's `next` and the tail's `prev`, and it also confirms that the walk ends at the tail record with a `next` of 0. I keep the individual comparisons, because they additionally pin the physical order of the records, which a chain check does not.

The backup test compares only the size of the backup, 11 records. A backup of the right size with torn links would be of little use, so I check its chain as well as that of the rebuilt file, and then that both give the same names. The nine names in that test are all different, so merging equal records cannot make the two lists differ.

I leave the deliberately damaged files alone. Those tests compare the bytes of the file before and after, which is stricter than any statement about links. The final failure in `ChainIsWhole`, that the links never reach the tail, is mostly a safeguard: a circle normally fails earlier, because a record reached twice from different records cannot name both of them in `prev`. Keeping the step limit still guarantees that the walk ends.

The program's own code does not change, and I expect the new assertions to hold with it as it stands. Insertion in the middle is already checked in both directions by the full-disk test, and deletion should mend both neighbours if it treats the list as doubly linked. That part is an inference, so the new deletion case is the one to watch when the suite runs. `std::erase` on a vector needs C++20, which the headers already require through `std::span`.

@@ -42,6 +42,29 @@
   for (std::size_t i = 0; i + kPlaceRecordSize <= bytes.size(); i += kPlaceRecordSize)
     out.push_back(TPlaceRecord::FromBytes(&bytes[i]));
   return out;
+}
+
+// Whether every link from the head leads, record by record, to the tail, each
+// record's back link naming the one before it; a failure tells where it breaks.
+::testing::AssertionResult ChainIsWhole(const std::string& path)
+{
+  const auto recs = Records(path);
+  if (ReadAll(path).size() != recs.size() * kPlaceRecordSize || recs.size() < 2)
+    return ::testing::AssertionFailure() << "a torn record, or no head and tail";
+  std::size_t n = 0;
+  for (std::size_t steps = 0; steps < recs.size(); ++steps)
+  {
+    const int next = recs[n].next;
+    if (next == 0 && TrimBlanksRight(recs[n].name) == "ZZZZZZZZZZZZ")
+      return ::testing::AssertionSuccess();
+    if (next <= 0 || static_cast<std::size_t>(next) >= recs.size())
+      return ::testing::AssertionFailure() << "record " << n << " links to " << next;
+    if (static_cast<std::size_t>(recs[next].prev) != n)
+      return ::testing::AssertionFailure()
+             << "record " << next << " links back to " << recs[next].prev << ", not to " << n;
+    n = static_cast<std::size_t>(next);
+  }
+  return ::testing::AssertionFailure() << "the links never reach the tail";
 }
 
 // The names along the links, from the head's next to the tail.
@@ -114,27 +137,7 @@
   }
   EXPECT_EQ(ListOrder(f.User("orte.dtx")),
             (std::vector<std::string>{"Anfang", "Mitte", "Mittel", "Zyx"}));
-}
-
-// True when every link from the head leads, record by record, to the tail,
-// each record's back link naming the one before it.
-bool ChainIsWhole(const std::string& path)
-{
-  const auto recs = Records(path);
-  if (ReadAll(path).size() != recs.size() * kPlaceRecordSize || recs.size() < 2)
-    return false;
-  std::size_t n = 0;
-  for (std::size_t steps = 0; steps < recs.size(); ++steps)
-  {
-    const int next = recs[n].next;
-    if (next == 0)
-      return true;
-    if (next < 0 || static_cast<std::size_t>(next) >= recs.size() ||
-        static_cast<std::size_t>(recs[next].prev) != n)
-      return false;
-    n = static_cast<std::size_t>(next);
-  }
-  return false;
+  EXPECT_TRUE(ChainIsWhole(f.User("orte.dtx")));
 }
 
 // A place added on a disk that runs full: the file keeps whole records and a
@@ -207,6 +210,42 @@
   EXPECT_EQ(ListOrder(f.User("orte.dtx")), (std::vector<std::string>{"Qqqstadt"}));
 }
 
+// Places taken out beside the head, in the middle, beside the tail, and the
+// last one left: the links close over the gap in both directions.
+TEST(UserPlaceFile, DeletingClosesTheChainAtEveryPosition)
+{
+  const std::vector<std::vector<std::string>> deletions = {
+      {"Qqqdorf", "Qqqmitte", "Qqqstadt"},
+      {"Qqqmitte", "Qqqstadt", "Qqqdorf"},
+      {"Qqqstadt", "Qqqdorf", "Qqqmitte"},
+  };
+  for (const auto& deletion : deletions)
+  {
+    AtlasFolders f;
+    f.CopyShipped("orte.dtx");
+    std::vector<std::string> left = {"Qqqdorf", "Qqqmitte", "Qqqstadt"};
+    {
+      COrtSet db(f.Resolver());
+      for (const std::string& n : left)
+        db.InsertUserPlace(Place(n, 10, 50));
+    }
+    for (const std::string& gone : deletion)
+    {
+      SCOPED_TRACE(deletion.front() + " first, now " + gone);
+      {
+        COrtSet db(f.Resolver());
+        ASSERT_TRUE(db.LookupPlace(gone, '='));
+        ASSERT_EQ(db.PlaceSource, TPlaceSource::User);
+        ASSERT_EQ(db.FoundPlace.GetName(), gone);
+        db.UnlinkUserPlace();
+      }
+      std::erase(left, gone);
+      EXPECT_TRUE(ChainIsWhole(f.User("orte.dtx")));
+      EXPECT_EQ(ListOrder(f.User("orte.dtx")), left);
+    }
+  }
+}
+
 TEST(UserPlaceFile, RebuildsAfterTheNinthInsertionWithBackupAndMergedTwins)
 {
   AtlasFolders f;
@@ -231,6 +270,7 @@
   EXPECT_EQ(recs.front().name, "AAAAAAAAAAAA");
   EXPECT_EQ(recs.back().name, "ZZZZZZZZZZZZ");
   EXPECT_EQ(recs.front().prev, 9);
+  EXPECT_TRUE(ChainIsWhole(f.User("orte.dtx")));
   const std::vector<std::string> order = {"Alpha", "Beta", "Delta", "Eta", "Gamma", "Kappa", "Theta", "Zeta"};
   for (std::size_t i = 1; i + 1 < recs.size(); ++i)
   {
@@ -249,6 +289,31 @@
   COrtSet db(f.Resolver(), f.Backup());
   ASSERT_TRUE(db.LookupPlace("Gamma", '='));
   EXPECT_EQ(db.PlaceSource, TPlaceSource::User);
+}
+
+TEST(UserPlaceFile, RebuildAfterADeletionHoldsOnlyThePlacesLeft)
+{
+  AtlasFolders f;
+  f.CopyShipped("orte.dtx");
+  {
+    COrtSet db(f.Resolver(), f.Backup());
+    for (const char* n : {"Kappa", "Alpha", "Eta", "Qqqdorf", "Beta", "Zeta", "Gamma", "Delta"})
+      db.InsertUserPlace(Place(n, 10, 50));
+  }
+  {
+    COrtSet db(f.Resolver(), f.Backup());
+    ASSERT_TRUE(db.LookupPlace("Qqqdorf", '='));
+    ASSERT_EQ(db.PlaceSource, TPlaceSource::User);
+    db.UnlinkUserPlace();
+  }
+  {
+    COrtSet db(f.Resolver(), f.Backup());
+    db.InsertUserPlace(Place("Theta", 10, 50));  // the ninth insertion
+  }
+  EXPECT_EQ(Records(f.User("orte.dtx")).size(), 2u + 8u);
+  EXPECT_TRUE(ChainIsWhole(f.User("orte.dtx")));
+  EXPECT_EQ(ListOrder(f.User("orte.dtx")),
+            (std::vector<std::string>{"Alpha", "Beta", "Delta", "Eta", "Gamma", "Kappa", "Theta", "Zeta"}));
 }
 
 TEST(UserPlaceFile, WithoutTheFileNothingIsAdded)
@@ -382,6 +447,9 @@
     const std::string backup = withSettings ? f.Backup() + "/orte.~dt" : f.User("orte.~dt");
     EXPECT_TRUE(std::filesystem::exists(backup)) << backup;
     EXPECT_EQ(ReadAll(backup).size(), 11u * kPlaceRecordSize);
+    EXPECT_TRUE(ChainIsWhole(backup));
+    EXPECT_TRUE(ChainIsWhole(f.User("orte.dtx")));
+    EXPECT_EQ(ListOrder(backup), ListOrder(f.User("orte.dtx")));
     EXPECT_TRUE(QDir(cwd.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
   }
   QDir::setCurrent(before);
